DosCreateQueue takes a priority argument that is supposed to choose the queue's order, but ignores it: every queue is first-in, first-out, and the ulPriority given to DosWriteQueue never lets an urgent element pass a waiting one. Make the low two bits of the argument count. 0 (QUE_FIFO) keeps order of arrival, 1 puts the newest element first, and 2 puts the highest ulPriority first, with equal priorities in order of arrival. The value 3 names no order, so creation should fail with ERROR_INVALID_PARAMETER. Higher bits stay ignored, and FIFO queues must behave as they do now.

DosCreateQueue accepts a priority argument and discards it with a void cast. DosWriteQueue then appends every element with push_back, and its comment says that the priority is handed to the reader but does not affect the position. The two parameters that suggest an ordering therefore have no influence on it. A caller that asks for something other than FIFO gets NO_ERROR and a FIFO queue, which is worse than a refusal because nothing tells it that the request was dropped.

The program itself creates its queue with QUE_FIFO | QUE_NOCONVERT_ADDRESS, and the tests pass 0 or QUE_FIFO. Both of those constants are 0, so all of these calls ask for order of arrival and must keep getting it. That makes 0 the fixed point of the design: whatever I do for the other values, a queue created with 0 has to go on using push_back.

The argument is a set of flags, because a caller combines an order with an address-conversion flag. I therefore look only at the low two bits, through kOrderMask, and ignore the rest as today. Address conversion means nothing when writer and reader share one process. With this mask an argument of 6 is read as 2, the priority order, and an argument of 4 is read as 0, which is FIFO.

Two bits give four values, and only three of them name an order. Value 3 could fall back to FIFO, which is what happens to it now, but that would repeat the very fault I want to remove: a request accepted and silently not honoured. I return ERROR_INVALID_PARAMETER instead, the code that DosCreateQueue already uses for a null phq or pszName. The check sits next to that one, before the mutex is taken, so a refused call neither writes *phq nor uses up a handle number.

The order belongs to the queue and not to a single write, so I store it in Queue as a small enum, Order, set once at creation before the queue goes into the table. Its default is Fifo. The enum values equal the bit values of the argument, and Fifo is defined from QUE_FIFO so that it agrees with the header. The header has no names for 1 and 2, so for now a caller passes those numbers.

The next question is where to apply the order. One way is to leave elements in order of arrival and let the reader search for the right one. I prefer to place the element when it is written. The deque is then always in reading order, element 0 still means the first one, and a numbered position counts along the same sequence that successive default reads would follow. The reading side needs no knowledge of the order at all.

The placing goes into a helper, Insert, which switches on the queue's order. Fifo uses push_back and Lifo uses push_front. Priority starts at the end and steps back while the preceding element has a strictly lower ulPriority. Because the comparison is strict, the new element stops behind those with the same priority, which gives order of arrival among equals. The search is linear, but it ends at once when the new element has the lowest priority, and these queues are probably short.

A separate std::priority_queue or a multimap keyed by priority would avoid the linear search. Neither fits well, though: a reader may take an element by its number, which a heap does not support, and a second container type would split every operation on the queue into two cases. Keeping the one deque confines the difference to the moment of writing.

As an example, take a queue created with 2 and four writes whose ulRequest values are 1, 2, 3 and 4 and whose priorities are 0, 5, 0 and 5. Under the present lines the deque holds the requests as 1, 2, 3, 4, since each one is appended. Under the new lines the second write passes the first, the third stays at the end, and the fourth passes both elements of priority 0 but stops behind request 2. The deque holds 2, 4, 1, 3. For a queue created with 1, three writes of 1, 2 and 3 leave 3, 2, 1 where today they leave 1, 2, 3.

Insert compares the full ULONG priority. DosReadQueue returns the priority through a PBYTE, so a reader cannot tell values above 255 apart from smaller ones, although the queue would still order them by their full value. I see no reason to reject such values in DosWriteQueue, because that would make writes fail that succeed today, on FIFO queues too. On FIFO and LIFO queues the priority remains plain information for the reader.

Locking does not change. Insert runs inside DosWriteQueue while gMutex is held, and notify_all still follows it, so a woken reader finds the element already in its final place. Two comments do become false: the one in DosWriteQueue about order of arrival, and the overview above Element, which says that writers append and that a reader takes the oldest by default. Both have to describe the queue's order instead.

A test should create one queue for each order, write elements with distinct ulRequest values, and read them back with element 0 and DCWW_NOWAIT. The priority case needs at least two elements of equal priority, since a non-strict comparison would otherwise go unnoticed. I would also check that 3 gives ERROR_INVALID_PARAMETER and leaves the handle variable untouched, that 6 behaves like 2, and that a queue created with 0 ignores differing priorities when it places elements.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Passes small records between threads through queues found by handle. Writers append under one
-// global mutex and wake the waiting readers; a reader takes an element out by position, by default
-// the oldest. Only the address in pbData travels, so the memory must stay valid until the reader
-// is done with it. Closing a queue removes it from the table and wakes its readers, which then
-// fail.
+// Passes small records between threads through queues found by handle. Writers put elements in
+// under one global mutex, at the place the queue's order gives them, and wake the waiting readers;
+// a reader takes an element out by position, by default the first. Only the address in pbData
+// travels, so the memory must stay valid until the reader is done with it. Closing a queue removes
+// it from the table and wakes its readers, which then fail.
 struct Element {
     ULONG ulRequest;
     ULONG cbData;
@@ -25,10 +25,23 @@
     ULONG ulPriority;
 };
 
+// How a queue places a new element; chosen once, when the queue is created. The values are those
+// of the low two bits of DosCreateQueue's priority argument.
+enum class Order : ULONG {
+    Fifo = QUE_FIFO,  // behind all others: read in order of arrival
+    Lifo = 1,         // before all others: the newest is read first
+    Priority = 2,     // by ulPriority, the highest first; equal ones in order of arrival
+};
+
+// The bits of the priority argument that name the order. The others (address conversion among
+// them) mean nothing within one process and are ignored.
+constexpr ULONG kOrderMask = 0x0003;
+
 // Held by shared_ptr: a reader asleep on cv keeps the queue alive after DosCloseQueue has erased
 // it from the table.
 struct Queue {
     std::string name;
+    Order order = Order::Fifo;
     std::deque<Element> elements;
     bool closed = false;
     std::condition_variable cv;
@@ -44,17 +57,55 @@
     return it == gQueues.end() ? nullptr : it->second;
 }
 
+// Takes the order out of DosCreateQueue's priority argument; false when its bits name none.
+bool OrderFromArgument(ULONG priority, Order *pOrder) {
+    switch (priority & kOrderMask) {
+        case (ULONG)Order::Fifo:
+            *pOrder = Order::Fifo;
+            return true;
+        case (ULONG)Order::Lifo:
+            *pOrder = Order::Lifo;
+            return true;
+        case (ULONG)Order::Priority:
+            *pOrder = Order::Priority;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the element where the queue's order wants it. The caller must hold gMutex.
+void Insert(Queue &q, const Element &e) {
+    switch (q.order) {
+        case Order::Fifo:
+            q.elements.push_back(e);
+            break;
+        case Order::Lifo:
+            q.elements.push_front(e);
+            break;
+        case Order::Priority: {
+            // Searched from the back, so that the element ends up behind those of its own priority.
+            auto pos = q.elements.end();
+            while (pos != q.elements.begin() && (pos - 1)->ulPriority < e.ulPriority) --pos;
+            q.elements.insert(pos, e);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 APIRET DosCreateQueue(PHQUEUE phq, ULONG priority, PCSZ pszName) {
-    (void)priority;
     if (!phq || !pszName) return ERROR_INVALID_PARAMETER;
+    Order order = Order::Fifo;
+    if (!OrderFromArgument(priority, &order)) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(gMutex);
     // Names are unique among open queues only, compared with case; closing a queue frees its name.
     for (auto &[h, q] : gQueues)
         if (q->name == pszName) return ERROR_QUE_DUPLICATE;
     auto q = std::make_shared<Queue>();
     q->name = pszName;
+    q->order = order;
     HQUEUE hq = gNextQueue++;
     gQueues[hq] = q;
     *phq = hq;
@@ -85,9 +136,9 @@
     std::lock_guard<std::mutex> lock(gMutex);
     auto q = Find(hq);
     if (!q) return ERROR_QUE_INVALID_HANDLE;
-    // Elements stay in order of arrival; the priority is handed to the reader but does not affect
-    // the position.
-    q->elements.push_back({ulRequest, cbData, pbData, ulPriority});
+    // The queue's order decides the position; the priority affects it only in a queue ordered by
+    // priority, but is handed to the reader in any case.
+    Insert(*q, {ulRequest, cbData, pbData, ulPriority});
     q->cv.notify_all();
     return NO_ERROR;
 }
